`J6LogData::recycle()` lets the message layer use one chunk object for the next message, with its old records available for reuse, but the tests never call it. A stale time, a leftover header value or a record changed while someone still holds it would go unnoticed, and the session would upload wrong log data.

Cover recycling in the log chunk tests. A recycled chunk should look empty, refuse short headers, and decode and upload the next chunk exactly as a new object would. Records and times still held from the previous chunk must keep their values.

`J6LogData` has a `recycle()` method that makes the packet as a new one is and keeps its records, so that the next decode can take them up again where nobody else holds them. The message layer does this with the last message's chunk. That makes it part of the normal path of a log download, and this test file does not exercise it.

The closest existing check is `ASecondDecodeReplacesTheFirst`. It decodes a chunk with a record and then a header of `05 02 00 00`, and expects handle 5, remaining 2, size 0 and an empty log. This shows that old records disappear from the log. It says nothing about a record that is reused, because the second chunk contains no record at all.

Reuse is where mistakes would be quiet. A record object that served one chunk and then serves another must lose its old time and its old packets first. If it did not, the JSON would still be well formed and would simply carry a wrong value. The session uploads that JSON, so a test is the sensible place to catch it.

The most useful comparison is with a chunk object that has never decoded anything before. If a recycled object and a new object are given the same payload, their JSON texts must be equal. I prefer this to writing out the expected JSON for every combination. It also avoids stating what time an untimed record carries, which these tests do not otherwise fix.

Such a comparison could pass for the wrong reason if both sides gave no JSON. For that reason both sides call `value()` on the optional, which throws when the text is absent and so fails the test. Where the number of records matters, I also check the log size directly.

Two timed logs are needed to tell the old time from the new one. The existing timed bytes carry `58 02 00 00`, which is 600 seconds and gives 946685400000 milliseconds. A second log with `10 0E 00 00` carries 3600 seconds, and 946684800 plus 3600 in milliseconds is 946688400000. The packet bytes and the last byte, `C5`, stay the same. The existing timed and untimed logs already share that byte although only one has a timestamp, so it probably does not depend on the time.

A concrete case is a chunk that first decodes the 600-second record, is recycled, and then decodes the 3600-second record. The present tests never run this sequence, so a reused record that still reported 946685400000 would go undetected. With the new cases, the upload must contain exactly one record with the time 946688400000, and its full JSON must match that of a new object.

The sharper case is a timed record followed by an untimed one. The untimed bytes contain no time to overwrite the old one, so only a proper reset of the record removes it. I put this in a table with the reverse order, two timed logs, a header alone after records, and records after a header alone. A separate loop runs four chunks through one object while the remaining count falls from 3 to 0, since a download reuses the object more than once.

The other half of the contract concerns holders. If a caller keeps a `shared_ptr<PacketsLog>` from the first chunk, the next decode must make another record. The test compares the held record's dictionary text before and after, and checks that the new log refers to a different object. The held pointer keeps its object alive, so the allocator cannot hand out the same address by chance. I avoid the opposite claim, that an unheld record comes back at the same address, because equal addresses would prove little after a free.

A record can also be held indirectly. `getTimestamp()` returns a pointer that keeps the record alive, so someone who holds only the time counts as a holder too. I therefore keep just that pointer across the recycling. It must still read 946685400000 while the new record reads 946688400000.

`decode` accepts type SET, and a recycled packet is meant to be as a new one is. A new packet can be built with or without a type argument, so the description does not settle which type a recycled one has. I set SET again before each decode that follows and do not assert the type, so the tests do not fix something the class leaves open.

The empty state after recycling belongs beside the checks of fresh chunks. There I compare the id, the `toString()` text, the JSON and the payload bytes of a used and recycled object with those of a fresh one. The refusal test gets a similar addition: empty and three-byte payloads must still raise a packet error on a recycled chunk, and the chunk must still show the fresh text and an empty log afterwards.

The NaN case needs some care. After a chunk fails to give JSON because of `NotANumber`, recycling it and decoding an ordinary log must make it uploadable again. The local `record` is still held at that point, so the decode may not take that record up. I leave it held on purpose, because a class that exists in this test alone should not end up among the packets the splitter may reuse.

I considered testing `LogRecordSplitter` with its `Spares` directly. This file is about the chunk packets, though, and going through `recycle()` and `decode()` checks what the message layer relies on without fixing how the spares are stored. A short helper that recycles, sets the type and decodes keeps the sequence the same in each test, and the timed bytes become a shared constant. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -33,6 +33,28 @@
 Bytes chunk(Bytes header, const Bytes& log) {
     header.insert(header.end(), log.begin(), log.end());
     return header;
+}
+
+// Twelve log bytes: one timed record (device time 58 02 00 00, which is 600) with the same reset
+// packet.
+const Bytes kTimedLogBytes = {0x55, 0x61, 0x12, 0x58, 0x02, 0x00, 0x00, 0x26, 0x00, 0x02, 0x01, 0xC5};
+// The same record at device time 10 0E 00 00, which is 3600.
+const Bytes kLaterLogBytes = {0x55, 0x61, 0x12, 0x10, 0x0E, 0x00, 0x00, 0x26, 0x00, 0x02, 0x01, 0xC5};
+
+// The JSON that a chunk gives when it has decoded nothing before: the measure for a reused one. A
+// chunk without JSON throws here, so two missing texts never compare as equal.
+std::string freshJson(const Bytes& payload) {
+    J6LogData fresh(SET);
+    fresh.decode(payload);
+    return fresh.toJsonString().value();
+}
+
+// Reuses the chunk for the next payload. The type is set again because only SET is decoded and a
+// recycled packet need not have kept it.
+void decodeNext(J6LogData& data, const Bytes& payload) {
+    data.recycle();
+    data.setType(SET);
+    data.decode(payload);
 }
 
 // The capture lives as long as the test, so lines written while a chunk decodes can be checked
@@ -99,6 +121,83 @@
     EXPECT_EQ(data.getRemaining(), 2);
     EXPECT_EQ(data.getSize(), 0);
     EXPECT_TRUE(data.getLog().empty());
+    // The empty chunk does not keep the next one from filling the log again.
+    const Bytes full = chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes);
+    data.decode(full);
+    EXPECT_EQ(data.toJsonString().value(), freshJson(full));
+}
+
+// A recycled chunk may take up its old records again, so whatever an old record held must be gone.
+TEST_F(LogChunks, ARecycledChunkDecodesAsAFreshOne) {
+    struct Case {
+        const char* what;
+        Bytes first;
+        Bytes second;
+        std::size_t records;
+    };
+    const Bytes untimed = chunk({0x05, 0x02, 0x0A, 0x00}, kTenLogBytes);
+    const Bytes timed = chunk({0x06, 0x01, 0x0C, 0x00}, kTimedLogBytes);
+    const Bytes later = chunk({0x07, 0x00, 0x0C, 0x00}, kLaterLogBytes);
+    const Bytes headerAlone = {0x08, 0x03, 0x00, 0x00};
+    const Case cases[] = {
+        {"the later time replaces the earlier one", timed, later, 1},
+        // The untimed bytes hold no time that could overwrite the old one.
+        {"an untimed record does not inherit a time", timed, untimed, 1},
+        {"a timed record follows an untimed one", untimed, timed, 1},
+        {"a header alone brings no old record back", timed, headerAlone, 0},
+        {"records follow a header alone", headerAlone, timed, 1},
+    };
+    for (const auto& c : cases) {
+        J6LogData data(SET);
+        data.decode(c.first);
+        decodeNext(data, c.second);
+        EXPECT_EQ(data.getLog().size(), c.records) << c.what;
+        EXPECT_EQ(data.toJsonString().value(), freshJson(c.second)) << c.what;
+    }
+}
+
+TEST_F(LogChunks, OneChunkServesAWholeDownload) {
+    J6LogData data(SET);
+    // The remaining count falls to 0 while timed and untimed records take turns.
+    for (int left = 3; left >= 0; --left) {
+        const auto remaining = static_cast<uint8_t>(left);
+        const Bytes payload = left % 2 == 0 ? chunk({0x05, remaining, 0x0A, 0x00}, kTenLogBytes)
+                                            : chunk({0x05, remaining, 0x0C, 0x00}, kTimedLogBytes);
+        decodeNext(data, payload);
+        EXPECT_EQ(data.getRemaining(), left);
+        EXPECT_EQ(data.getLog().size(), 1u) << "remaining " << left;
+        EXPECT_EQ(data.toJsonString().value(), freshJson(payload)) << "remaining " << left;
+    }
+}
+
+TEST_F(LogChunks, AHeldRecordIsNotTakenUpAgain) {
+    J6LogData data(SET);
+    data.decode(chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes));
+    ASSERT_EQ(data.getLog().size(), 1u);
+    const std::shared_ptr<PacketsLog> held = data.getLog()[0];
+    const std::string before = held->toDictionary().dump();
+
+    const Bytes next = chunk({0x06, 0x01, 0x0C, 0x00}, kLaterLogBytes);
+    decodeNext(data, next);
+    ASSERT_EQ(data.getLog().size(), 1u);
+    // The held record is alive, so an equal address could only mean that it was reused.
+    EXPECT_NE(data.getLog()[0].get(), held.get());
+    EXPECT_EQ(held->toDictionary().dump(), before);
+    EXPECT_EQ(data.toJsonString().value(), freshJson(next));
+}
+
+// The time object shares its record, so holding the time alone also keeps the record from reuse.
+TEST_F(LogChunks, AHeldTimeKeepsItsValue) {
+    J6LogData data(SET);
+    data.decode(chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes));
+    ASSERT_EQ(data.getLog().size(), 1u);
+    const std::shared_ptr<Timestamp> time = data.getLog()[0]->getTimestamp();
+    ASSERT_EQ(time->getMilliTime(), 946685400000);
+
+    decodeNext(data, chunk({0x06, 0x01, 0x0C, 0x00}, kLaterLogBytes));
+    ASSERT_EQ(data.getLog().size(), 1u);
+    EXPECT_EQ(time->getMilliTime(), 946685400000);
+    EXPECT_EQ(data.getLog()[0]->getTimestamp()->getMilliTime(), 946688400000);
 }
 
 // A refused decode must leave the chunk as it was. Both chunks are filled first, their JSON is
@@ -133,6 +232,16 @@
     // application only.
     EXPECT_EQ(packetError([&] { (void)generic.encode(); }), "ID:14: impossible to encode Type:1");
     EXPECT_EQ(packetError([&] { (void)tag.encode(); }), "ID:14: impossible to encode Type:1");
+
+    // A recycled chunk refuses short headers too, and the refusal brings none of its old content
+    // back.
+    tag.recycle();
+    tag.setType(SET);
+    for (const Bytes& shortHeader : {Bytes{}, Bytes{1, 2, 3}}) {
+        EXPECT_FALSE(packetError([&] { tag.decode(shortHeader); }).empty());
+    }
+    EXPECT_EQ(tag.toString(), J6LogData().toString());
+    EXPECT_TRUE(tag.getLog().empty());
 }
 
 TEST_F(LogChunks, FreshChunksShowAndSerialiseThemselves) {
@@ -153,12 +262,21 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(std::string(payload->begin(), payload->end()), R"({"log":[]})");
     EXPECT_FALSE(generic.toPayloadJSON());
+
+    // A used chunk shows and serialises itself in the same way once it is recycled.
+    J6LogData used(SET);
+    used.decode(chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes));
+    used.recycle();
+    EXPECT_EQ(used.getID(), 14);
+    EXPECT_EQ(used.toString(), tag.toString());
+    EXPECT_EQ(used.toJsonString().value(), tag.toJsonString().value());
+    EXPECT_EQ(used.toPayloadJSON(), payload);
 }
 
 TEST_F(LogChunks, UploadFormCarriesTheRecords) {
     J6LogData data(SET);
     // A timed record (device time 600) with the reset packet.
-    data.decode(chunk({0x05, 0x02, 0x0C, 0x00}, {0x55, 0x61, 0x12, 0x58, 0x02, 0x00, 0x00, 0x26, 0x00, 0x02, 0x01, 0xC5}));
+    data.decode(chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes));
     // Device time counts seconds from the start of the year 2000 in UTC, which is 946684800 in
     // Unix time. Adding 600 and turning the sum into milliseconds gives 946685400000.
     const auto record = nlohmann::json::parse(
@@ -176,6 +294,16 @@
     nlohmann::json onlyRecords = nlohmann::json::object();
     onlyRecords["log"] = nlohmann::json::array({record});
     EXPECT_EQ(nlohmann::json::parse(*payload), onlyRecords);
+
+    // The recycled chunk uploads the next record alone, at its own time: 946684800 plus 3600, in
+    // milliseconds.
+    decodeNext(data, chunk({0x05, 0x01, 0x0C, 0x00}, kLaterLogBytes));
+    nlohmann::json laterRecord = record;
+    laterRecord["timestamp"]["time"] = 946688400000;
+    onlyRecords["log"] = nlohmann::json::array({laterRecord});
+    const auto laterPayload = data.toPayloadJSON();
+    ASSERT_TRUE(laterPayload);
+    EXPECT_EQ(nlohmann::json::parse(*laterPayload), onlyRecords);
 }
 
 // A packet whose upload dictionary holds a value JSON cannot carry.
@@ -200,6 +328,13 @@
     data.setLog({record});
     EXPECT_FALSE(data.toPayloadJSON());
     EXPECT_FALSE(data.toJsonString()) << "the session must not take it for an uploadable chunk";
+
+    // The failure ends with the chunk: recycled, it carries the next log. `record` is still held
+    // here, so the decode may not take it up again.
+    const Bytes next = chunk({0x05, 0x02, 0x0C, 0x00}, kTimedLogBytes);
+    decodeNext(data, next);
+    EXPECT_TRUE(data.toPayloadJSON());
+    EXPECT_EQ(data.toJsonString().value(), freshJson(next));
 }
 
 TEST_F(LogChunks, GenericChunkKeepsNoRecords) {
